The help page check in the catalogue tests prints the pages that are not installed, but it passes whatever is missing, and it gives bare file names. Nobody can use it to hold back a release with incomplete help, and a reader has to search the catalogue to learn which entries lead to a missing page. Setting the environment variable SDX_REQUIRE_HELP to anything but an empty value or 0 should make missing pages fail the test. In both modes, the list should show under each missing page the library entries that open it. Ordinary runs must still pass.

The help page test walks moduleCatalogue() and looks for each row's helpPage under the stage folder and under the source folder. A page found in neither goes into a std::set of strings called missing. The page of "Basic modules" is checked separately, the set is printed to std::cout, and the test ends in SUCCEED(). The result is therefore the same whether no page is missing or a hundred are. That is deliberate while the pages are still being written, but it leaves no way to ask for a complete set when it matters.

The second weakness is in what the set keeps. It stores only n.helpPage, so by the time the list is printed, the row that wanted the page is forgotten. If two rows share a page, the set merges them and the output does not show that two entries are affected. Whoever writes the page needs exactly that information.

I want the strict behaviour to be opt-in, because the comment above the test says that missing pages are not failures until they ship. Making the test fail unconditionally would contradict that and could break ordinary runs. A separate strict test would have to repeat the lookup in both folders, and a compile-time switch would need a rebuild before a release check. An environment variable read with std::getenv avoids both, so the same binary serves both purposes. I treat an unset variable, an empty value and "0" as off, since a build script that writes SDX_REQUIRE_HELP=0 surely means no. Any other value turns the demand on. The only new header this needs is <cstdlib>.

For the entries I replace the set with a std::map from page to a vector of row descriptions. The map sorts its keys just as the set does, so the pages keep their order, and missing.size() still counts distinct pages rather than rows. Within a page, the rows appear in catalogue order because the loop appends them as it meets them. "Basic modules" has no row of its own, so its page gets kBasicModulesLabel as the description.

A label alone is a weak description, because nothing in CatalogueNode makes labels unique. I therefore build a path by following parent until it is negative, putting each folder's label in front, and I append the type id for modules. The catalogue promises that a parent's index is always smaller than its child's, so this walk ends at a top-level row. Folder rows get no id, since they all carry kNoModuleTypeId and it would tell the reader nothing.

As an example, take a top-level folder "Levels" holding a module "Gain" with id 500 whose page "Mods/Gain.html" is in neither folder, with every other page present. Today the test prints "1 help pages of the library are not installed yet:" followed by "  Mods/Gain.html", and it passes. With the variable unset, the new code prints the same two lines, then "    Levels > Gain (id 500)", and it still passes. With SDX_REQUIRE_HELP=1 the page and the entry appear in a failure message instead, and the test fails. If a second module, id 501, shares the page, the count stays at 1 and a second entry line appears under it.

With nothing missing, the block is skipped and SUCCEED() is reached in either mode, so a complete installation passes the strict check too. In strict mode I use FAIL(), which returns from the test at once, so the list is not also printed through std::cout. The failure text drops the word "yet", because at that point the pages are due.

The two folders that count as installed stay as they are, so strict mode demands exactly the pages that the ordinary run lists. The comments that say missing pages never fail have to change, because that now holds only without the variable. What the test should pin down is that the default run passes with pages missing and that the strict run fails exactly when the list is not empty. Both follow from the missing.empty() condition and the one check of the variable inside it, so I see no need for a further test of the switch itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,27 @@
     const auto& c = moduleCatalogue();
     return static_cast<int>(std::count_if(
         c.begin(), c.end(), [](const CatalogueNode& n) { return n.typeId == kNoModuleTypeId; }));
+}
+
+// True when the environment asks for a complete help folder: SDX_REQUIRE_HELP is set to anything
+// but an empty value or "0".
+bool helpPagesRequired()
+{
+    const char* value = std::getenv("SDX_REQUIRE_HELP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Where a row sits in the tree, for messages: the labels from its top folder down to the row and,
+// for a module, its type id, since labels are not unique.
+std::string rowPath(const CatalogueNode& node)
+{
+    const auto& c = moduleCatalogue();
+    std::string path = node.label;
+    for (int p = node.parent; p >= 0; p = c[static_cast<size_t>(p)].parent)
+        path = c[static_cast<size_t>(p)].label + " > " + path;
+    if (node.typeId != kNoModuleTypeId)
+        path += " (id " + std::to_string(node.typeId) + ")";
+    return path;
 }
 
 TEST(Catalogue, HoldsTheModulesInTheirFoldersInTreeOrder)
@@ -144,29 +166,37 @@
 }
 
 // The content of the help folder is written separately: pages still missing
-// are listed, not failed, until they ship.
+// are listed with the entries that open them, not failed, until they ship.
+// A release check sets SDX_REQUIRE_HELP=1 to make them fail.
 TEST(Catalogue, HelpPagesThatTheInstallationDoesNotShipAreListed)
 {
     // A page counts as present if it is in either the staged data folder or the source install
     // folder.
     const fs::path stage = fs::path(SDX_DATA_STAGE_DIR) / "Help";
     const fs::path source = fs::path(SDX_SOURCE_DIR) / "data" / "install" / "Help";
-    std::set<std::string> missing;
+    // Each missing page with the entries that open it; several may share one page.
+    std::map<std::string, std::vector<std::string>> missing;
     for (const CatalogueNode& n : moduleCatalogue())
         if (!fs::exists(stage / n.helpPage) && !fs::exists(source / n.helpPage))
-            missing.insert(n.helpPage);
+            missing[n.helpPage].push_back(rowPath(n));
     // "Basic modules" has no catalogue row, so its page is checked on its own.
     for (const char* page : {"Basic modules.html"})
         if (!fs::exists(stage / page) && !fs::exists(source / page))
-            missing.insert(page);
+            missing[page].push_back(kBasicModulesLabel);
     if (!missing.empty())
     {
         std::string list;
-        for (const auto& m : missing)
-            list += "  " + m + "\n";
+        for (const auto& [page, rows] : missing)
+        {
+            list += "  " + page + "\n";
+            for (const auto& row : rows)
+                list += "    " + row + "\n";
+        }
+        if (helpPagesRequired())
+            FAIL() << missing.size() << " help pages of the library are not installed:\n" << list;
         std::cout << missing.size() << " help pages of the library are not installed yet:\n" << list;
     }
-    // The test passes whatever is missing; the list is only printed.
+    // Unless the pages are required, the test passes whatever is missing; the list is only printed.
     SUCCEED();
 }
 
